The PDF benchmark always prints 20 documents, so its ratio mixes the one-time start of the PDF server with the cost of each document, and nobody can tell the two apart without rebuilding it. Let `bench_pdf` take an optional number of PDFs as its single command-line argument, from 1 to 99, and use that many for both lp and the batch run. Without an argument it must still print 20. An argument that is not a number in that range, or more than one argument, should give a usage line on standard error and a non-zero exit before anything is printed.

The number of PDFs is fixed at compile time: `documentCount` is a constant of 20, and `prepareDocuments` loops up to it. `main` constructs the `QCoreApplication` and goes straight to the session bus check without looking at its arguments. The batch run's time includes the server's start, as the header comment says, so one figure for 20 files cannot show how much of it is start-up and how much is printing. Comparing a run of a few PDFs with a run of many would separate the two, but today that means changing the constant and rebuilding.

A single optional positional argument is enough here. `QCommandLineParser` would bring named options and a help text, but this program has one thing to choose, and `QCoreApplication::arguments()` with `QString::toInt` covers it without a new include. An environment variable in the manner of `QP_CORPUS_DIR` would also work. However, that variable describes where the machine keeps its files, while the number of PDFs changes from one run to the next and reads better on the command line.

I put the parsing into a small function, `requestedDocumentCount`, which returns the default when there is no argument and 0 when the arguments make no sense. Zero can serve as the failure value because a benchmark of no documents is not a valid request either. In `main` the result goes into a local constant named `documentCount`. The size check after `prepareDocuments` therefore keeps its wording and compares against the chosen number, and other uses of that name in `main` should follow in the same way. The namespace constant becomes `defaultDocumentCount`, so the two cannot be confused.

`prepareDocuments` has to receive the number as a parameter, since it can no longer read it from a constant. Its loop still cycles through the printable corpus files with the remainder operator, so a number above the size of the corpus repeats files, just as 20 may do now. A number below it takes the first files in corpus order. This means a short run does not necessarily have the same mix of documents as a long one, which is worth remembering when two runs are compared.

The upper bound needs a reason. The copies are named with a two-digit number, so 99 is the last one that fits the pattern. A third digit would not break anything by itself, but the waits for kept jobs have a fixed limit that was probably chosen with 20 files in mind, and a run of thousands could exceed it and be reported as missing jobs. With 99 as the limit I leave those waits alone. If someone needs more, the waits should grow together with the bound.

Take `bench_pdf 5`. At present the argument is ignored, and the loop makes 20 copies, `document 01.pdf` to `document 20.pdf`. With the new lines `toInt` gives 5, the loop stops after `document 05.pdf`, and the size check expects 5. Take `bench_pdf 0` or `bench_pdf ten`: both print 20 PDFs today, whereas the new function returns 0 for each, and `main` writes the usage line and returns 1 before it checks the bus or copies a file. `bench_pdf 100` and `bench_pdf 5 7` end the same way.

The target ratio of 1.0 deserves a word. With very few PDFs the server's start is spread over fewer documents, so the ratio may well be over the target without any regression. I keep the target as it is and state in the header comment that it is meant for the default number. The comment also has to stop claiming that 20 files are always printed, and it should name the new reason for a non-zero exit.

A check should pin down that no argument gives 20, that 1 and 99 are accepted, and that 0, 100, a word and a second argument each produce the usage line and exit status 1. The rejected cases need neither a session bus nor the corpus, because the argument is examined first.

@@ -1,9 +1,14 @@
-// Prints 20 PDFs through the batch run (program starter, session-bus client, PDF print
-// server) and the same 20 files with lp, into one private CUPS queue, and prints both times
+// Prints PDFs through the batch run (program starter, session-bus client, PDF print
+// server) and the same files with lp, into one private CUPS queue, and prints both times
 // and their ratio. Each time runs until every job is kept by the queue. Exits non-zero when
 // a job is missing or a message box came up; the ratio itself is a figure to read (target:
 // the batch run, the server's start included, within the time of lp once per file), marked
 // MISSED when it is over.
+//
+// Usage: bench_pdf [number of PDFs]
+// 20 without an argument; any other argument than a number from 1 to 99 exits non-zero. A
+// run of few PDFs against one of many tells the server's start from the cost of each PDF.
+// The target is meant for the default number: the start weighs more on fewer PDFs.
 
 #include "BenchSupport.h"
 #include "core/Prompter.h"
@@ -35,7 +40,8 @@
 
 using namespace qp;
 
-constexpr int documentCount = 20;
+constexpr int defaultDocumentCount = 20;
+constexpr int maxDocumentCount = 99; // the copies are numbered with two digits
 constexpr double targetRatio = 1.0;
 const QString queue = QStringLiteral("bench");
 
@@ -47,14 +53,25 @@
     void setPrintOptions(const PrintOptions&) override {}
 };
 
-// The printable PDFs of the corpus, cycled to documentCount copies of their own.
-QStringList prepareDocuments(const QDir& into) {
+// How many PDFs the command line (program name first) asks for; 0 when it makes no sense.
+int requestedDocumentCount(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return defaultDocumentCount;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= maxDocumentCount ? count : 0;
+}
+
+// The printable PDFs of the corpus, cycled to count copies of their own.
+QStringList prepareDocuments(const QDir& into, int count) {
     QStringList printable;
     for (const test::CorpusDocument& document : test::corpus())
         if (document.kind == QLatin1String("pdf") && !document.locked && document.printable)
             printable << document.path;
     QStringList documents;
-    for (int i = 0; i < documentCount && !printable.isEmpty(); ++i) {
+    for (int i = 0; i < count && !printable.isEmpty(); ++i) {
         const QString copy =
             into.filePath(QStringLiteral("document %1.pdf").arg(i + 1, 2, 10, QLatin1Char('0')));
         QFile::copy(printable[i % printable.size()], copy);
@@ -112,6 +129,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int documentCount = requestedDocumentCount(app.arguments());
+    if (documentCount == 0) {
+        std::fprintf(stderr, "usage: bench_pdf [number of PDFs, 1 to %d, default %d]\n",
+                     maxDocumentCount, defaultDocumentCount);
+        return 1;
+    }
     if (!QDBusConnection::sessionBus().isConnected()) {
         std::fprintf(stderr, "bench_pdf needs a D-Bus session bus (run it under "
                              "dbus-run-session)\n");
@@ -119,7 +142,7 @@
     }
     QDir corpus(qEnvironmentVariable("QP_CORPUS_DIR"));
     QTemporaryDir work;
-    const QStringList documents = prepareDocuments(QDir(work.path()));
+    const QStringList documents = prepareDocuments(QDir(work.path()), documentCount);
     if (documents.size() != documentCount) {
         std::fprintf(stderr, "no corpus PDFs at %s (set QP_CORPUS_DIR)\n",
                      qPrintable(corpus.path()));
